In the item table, one cell that is longer than its column moves all the rest of that line to the right by the full excess. A long colour value, for example, leaves the background, font, alignment and text of that row out of line with the head and the other rows, even when the cells after it are short and have plenty of blank space. Such a row should come back into line as soon as its shorter cells leave enough room. Cells must stay complete and separated by two spaces, and rows whose cells all fit must look as they do today.

`Line` pads each cell on its own. It compares the cell's code points with `widths[column]`, adds the missing spaces, and then adds two more as the gap. When a cell is wider than its column, the padding is empty and the excess is forgotten. The next cell is still padded to its full column width, so the excess is carried unchanged through every later column up to TEXT.

This can happen because `WriteTable` caps each measured width at `widestColumn`, which is 32. The cap is sensible, since a single very long value should not widen the table for every row. COLOR and BACKGROUND are the obvious candidates for exceeding it, because the styling record keeps both strings exactly as the document wrote them. The cap itself can stay. What is missing is a way for the line to recover once an overlong cell has been written.

Take a colour of 36 code points in a column capped at 32, a BACKGROUND column 11 wide holding "transparent", and a FONT column 9 wide holding "24/30". Counted from the start of COLOR, the columns should start at 34 for BACKGROUND, 47 for FONT and 58 for ALIGN. The present lines put them at 38, 51 and 62, so all of them are 4 too far right, although "24/30" leaves exactly 4 unused places in its column. With the new lines BACKGROUND still starts at 38, because the colour really occupies that space, and FONT starts at 51. ALIGN then starts at 58, where it belongs. If the background is "red" instead, the line recovers one column earlier: the present code still starts FONT at 51, while the new code starts it at 47.

I want `Line` to work with positions instead of widths. `StartsOf` turns the measured widths into the place where each column starts, and `Line` tracks how many code points it has written so far. Each cell goes to its column's start, or directly after the previous cell and its gap when the line has already passed that start. The same rule applies before TEXT, so the text column realigns too, although TEXT itself is still not measured. A smaller alternative is to carry an excess counter from cell to cell and subtract it from the padding. That gives the same result, but the reader has to work out what the counter means, whereas a start position says directly where a cell belongs.

Two other remedies are less attractive. Dropping the cap would align everything, but one absurd value would then stretch every line of the table. Cutting overlong cells would hide part of a value that the user may be looking for. The realignment costs neither of these. Its limit is that a very long cell can use up all the spare room of the columns after it. A colour of 80 code points in the same row still pushes ALIGN to the right, by 44 instead of 48.

The number column needs care because it is right-aligned. Its start is computed backwards from the start of the next column, minus the gap and the cell's own width. The subtraction is unsigned, so it must not go below zero. It cannot, because the first pass measures the same rows as the second, and neither "#" nor a decimal item number comes near 32 characters. The running length must count code points and not bytes, since `line.size()` would be too large as soon as a cell holds a non-ASCII character.

For rows in which every cell fits, the output stays the same byte for byte. The spaces that used to follow a cell as padding are now written just before the next cell, and before TEXT they are added after the loop. An empty cell still takes its gap, so run rows keep their blank columns.

A test should pin down the 36-character colour case, checking that ALIGN and TEXT start at the same position as in the head row. It should also cover an overlong cell that later columns cannot absorb, where all values remain complete with two spaces between them. A table with only short cells should be compared exactly, trailing spaces included, and a non-ASCII colour value would guard the code point count.

@@ -2,7 +2,9 @@
  * Builds a text table of display items: a head row, then one row for each item and one for each of
  * its runs that has styling of its own. VisitRows produces the rows twice, so both passes must
  * yield the same rows. The first pass only measures the widest cell in each column, capped at 32
- * code points, and the second writes padded lines. TEXT is never measured or padded.
+ * code points, and the second writes padded lines. TEXT is never measured or padded. After a cell
+ * that is wider than its column, a line returns to the column starts as soon as shorter cells leave
+ * the room.
  */
 #include "tools/xttml/table_output.h"
 
@@ -19,15 +21,19 @@
 
 namespace {
 
-// COLUMNS counts the columns and sizes Row and Widths. TEXT must stay last before COLUMNS, since
-// Line pads every column below TEXT.
+// COLUMNS counts the columns and sizes Row, Widths and Starts. TEXT must stay last before COLUMNS,
+// since Line pads every column below TEXT.
 enum Column { NUMBER, BEGIN, END, BOX, COLOR, BACKGROUND, FONT, ALIGN, TEXT, COLUMNS };
 
 using Row = std::array<std::string, COLUMNS>;
 using Widths = std::array<std::size_t, COLUMNS>;
+// Where each column starts on a line, in code points from the left.
+using Starts = std::array<std::size_t, COLUMNS>;
 using RowVisitor = std::function<void(const Row&)>;
 
 constexpr std::size_t widestColumn = 32;
+// The spaces between two columns.
+constexpr std::size_t columnGap = 2;
 
 std::string PixelsOrDash(std::uint32_t pixels) {
     // A font size of 0 with a line height of 20 gives "-/20".
@@ -94,18 +100,33 @@
     }
 }
 
-std::string Line(const Row& row, const Widths& widths) {
+Starts StartsOf(const Widths& widths) {
+    Starts starts{};
+    for (std::size_t column = 1; column < COLUMNS; ++column)
+        starts[column] = starts[column - 1] + widths[column - 1] + columnGap;
+    return starts;
+}
+
+std::string Line(const Row& row, const Starts& starts) {
     std::string line;
+    // The length of the line in code points, where size() would count bytes.
+    std::size_t length = 0;
     for (std::size_t column = 0; column < TEXT; ++column) {
         const std::size_t width = CodePoints(row[column]);
-        // A cell wider than its column gets no padding and pushes the rest of the line to the
-        // right.
-        const std::string padding(widths[column] > width ? widths[column] - width : 0, ' ');
-        // The number column is right-aligned and the others left-aligned, with two spaces between
-        // columns.
-        line += column == NUMBER ? padding + row[column] : row[column] + padding;
-        line += "  ";
+        // The number column is right-aligned and the others left-aligned. A number is never wider
+        // than its column, so the subtraction does not wrap.
+        const std::size_t place =
+            column == NUMBER ? starts[column + 1] - columnGap - width : starts[column];
+        // After a cell wider than its column the line may be past this place already; the cell then
+        // follows at once, and the padding of later cells makes up for the excess.
+        const std::size_t start = std::max(place, length);
+        line.append(start - length, ' ');
+        line += row[column];
+        line.append(columnGap, ' ');
+        length = start + width + columnGap;
     }
+    if (length < starts[TEXT])
+        line.append(starts[TEXT] - length, ' ');
     return line + row[TEXT] + '\n';
 }
 
@@ -117,7 +138,8 @@
         for (std::size_t column = 0; column < TEXT; ++column)
             widths[column] = std::max(widths[column], std::min(CodePoints(row[column]), widestColumn));
     });
-    VisitRows(items, images, [&](const Row& row) { output.Write(Line(row, widths)); });
+    const Starts starts = StartsOf(widths);
+    VisitRows(items, images, [&](const Row& row) { output.Write(Line(row, starts)); });
 }
 
 } // namespace xttml
